In the processing thread, a raw or processed buffer taken off its list is put back by hand on each exit path of convertOldest, convertNewest and convertInto. The right destination differs from path to path, and an exception that leaves convert puts neither buffer back. A buffer missed this way is lost to its pool for the rest of the run. Rework these three functions so that a taken buffer always returns to the right list however the function is left, with frame order, drop counts, wake-ups and return values as they are today.

Three functions move buffers here. convertOldest and convertNewest take a raw frame and a processed buffer off their lists, and convertInto converts one into the other and puts both back. Between the take and the return a buffer is in no list at all, so only the local pointers know it exists. If an exit path forgets it, the pool is one buffer smaller from then on.

The present code handles this by writing the return out at each exit. convertOldest calls giveBack when TakeFree answers null. convertNewest has a nested branch for a missing raw frame, and convertInto calls giveBack after the conversion and then PostFree when the frame was not converted. Each of these is correct as it stands. What is missing is a single statement of who owns a buffer at a given moment, so a reader has to check each return against the takes above it.

The hardest path is in convertNewest. There the variable out may come from the free list, or it may be the same pointer as replaced, which is an older converted frame of the camera taken for its buffer. When the raw frame then turns out to be gone, the first kind must go to PostFree and the second to PostConverted, because the second still carries a frame the host may receive. Two pointers with one meaning, and a branch that tells them apart later, are easy to get wrong in the next change.

There is also one path that returns nothing. In convertInto, giveBack runs only after convert has answered. If an exception leaves convert, both giveBack and PostFree are skipped. I expect convert to deal with a failed allocation itself, so this needs some other exception, but convertInto should not depend on that.

The solution I prefer is a small scoped holder, THeldBuffer, local to this file. It takes the pointer and the action that returns the buffer, runs that action in its destructor, and has handOver for the moment ownership passes on. The return action is then chosen beside the take, where it is known which list the buffer came from, instead of at each exit.

A std::unique_ptr with a custom deleter would also do the job. I decide against it because giveBack is a private member, so a deleter type outside the class could not call it and would have to repeat its two steps. A holder that accepts a lambda lets each member function keep using giveBack. Its handOver also answers a reference, which is what convertInto takes.

I keep the signature of convertInto, since the class declaration stays as it is and its contract already says that it puts both buffers back. So the callers hand over and convertInto becomes the owner: it wraps both references in holders at once. An alternative is to let the callers keep ownership throughout, but the raw buffer has to go back before the converted frame is posted, and that order belongs in convertInto.

That order matters enough to spell out. Today giveBack runs first, which frees the raw buffer and wakes the grabber, and only then is the frame posted or the processed buffer freed. I keep it by putting the raw holder in an inner block that ends before PostConverted. On the refused path, the return leaves the inner block first, so the raw buffer again goes back before the processed one.

In convertNewest I replace out and replaced with two holders of different meaning. One, spare, holds a buffer from the free list and returns it there. The other, replaced, holds the older converted frame and returns it through PostConverted. The second take happens only when spare is empty, so at most one of them holds anything. The test for neither replaces the test for a null out.

Take a case where room is false, camera 2 has an older converted frame waiting, and its raw frame has gone by the time TakeOldestOf is called on the raw pool. Under the present lines replaced is not null, so PostConverted gets it and the function answers false. Under the new lines raw is empty, the function answers false, and the destructor of replaced calls PostConverted. ProcessedDropCount is untouched in both, because it is only raised once the raw frame is in hand.

Now take a processed pool of 4 buffers, all free, and an exception that leaves convert on the first frame. Under the present lines the pool has 3 free buffers afterwards, and the raw pool is one short as well. Under the new lines both holders unwind, so the pool is back at 4, the raw buffer is free again, and RawDataQueueEvent is signalled. The exception itself still travels on to the caller. On the thread that probably ends the process anyway, so the gain is for code that calls ConvertOne directly, as the tests do.

The branch that replaces an older frame becomes self-contained: it raises the drop count, reports the dropped frame, converts and answers true. The final condition then no longer needs to ask whether replaced is null, because only the spare path reaches it. The stale drop after converting beside an older frame works as before, and it still sets ProcessedDataQueueEvent only when DropStaleFrames freed something.

convertOldest shrinks to one holder. If no processed buffer comes, the raw frame goes back when the function returns true, which is what happens today. The processed buffer needs no holder there, since it passes straight into convertInto. The one thing to watch is that handOver must not be called on an empty holder, because it dereferences the pointer; each call in convertOldest and convertNewest sits behind a check that the holder has a buffer, and the one in convertInto is on a holder made from a reference.

For tests, the existing sequences through ConvertOne already exercise the ordinary paths, and they should hold without change. What I would pin down in addition is conservation: after any pass that leaves nothing in progress, the free and used counts of each pool add up to its Capacity. The refused frame is a good case for that, both with a spare buffer and with a replaced frame, along with a check that an older frame put back is still delivered.

@@ -1,9 +1,44 @@
 #include "ProcessedDataThread.h"
 
 #include <new>
+#include <utility>
 
 namespace camera
 {
+
+namespace
+{
+
+/// A buffer taken off its pool's lists, or none. `putBack` returns it when the holder goes
+/// out of scope, unless handOver() passed it on before.
+template <class T, class PutBack> class THeldBuffer
+{
+public:
+    THeldBuffer(T *buffer, PutBack putBack) : buffer_(buffer), putBack_(std::move(putBack)) {}
+    ~THeldBuffer()
+    {
+        if (buffer_ != nullptr) putBack_(*buffer_);
+    }
+    THeldBuffer(const THeldBuffer &) = delete;
+    THeldBuffer &operator=(const THeldBuffer &) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    T *operator->() const { return buffer_; }
+    /// The buffer, which is the caller's to return from now on; only when one is held.
+    T &handOver() { return *std::exchange(buffer_, nullptr); }
+
+private:
+    T *buffer_;
+    PutBack putBack_;
+};
+
+/// Holds a processed buffer without a frame to deliver: it goes back to the free list.
+auto HoldFree(TProcessedDataQueue &pool, TProcessedElement *buffer)
+{
+    return THeldBuffer(buffer, [&pool](TProcessedElement &b) { pool.PostFree(&b); });
+}
+
+} // namespace
 
 int32_t FreeBuffersNeeded(int32_t capacity, int32_t currentResolutionIndex)
 {
@@ -53,14 +88,10 @@
 {
     TProcessedDataQueue &processed = shared_.Processed;
     if (shared_.Raw.UsedCount() < 1 || processed.FreeCount() < freeBuffersNeeded()) return false;
-    TRawElement *raw = shared_.Raw.TakeUsed();
-    if (raw == nullptr) return false;
+    THeldBuffer raw(shared_.Raw.TakeUsed(), [this](TRawElement &r) { giveBack(r); });
+    if (!raw) return false;
     TProcessedElement *out = processed.TakeFree();
-    if (out == nullptr) {
-        giveBack(*raw);
-        return true;
-    }
-    convertInto(*raw, *out);
+    if (out != nullptr) convertInto(raw.handOver(), *out);
     return true;
 }
 
@@ -88,25 +119,23 @@
     const int32_t camera = shared_.Raw.FirstInTurn(shared_.Turns, convertible);
     if (camera == 0) return false;
 
-    TProcessedElement *out = room ? processed.TakeFree() : nullptr;
-    TProcessedElement *replaced = out == nullptr ? processed.TakeOldestOf(camera) : nullptr;
-    if (replaced != nullptr) out = replaced;
+    // At most one of the two holds a buffer. An older frame taken for its buffer can still be
+    // delivered: unless the conversion goes ahead, it goes back among the converted ones.
+    auto spare = HoldFree(processed, room ? processed.TakeFree() : nullptr);
+    THeldBuffer replaced(spare ? nullptr : processed.TakeOldestOf(camera),
+                         [this](TProcessedElement &frame) { shared_.PostConverted(frame); });
     // Gone meanwhile (the frame timer took it): the timer's signal brings the next pass.
-    if (out == nullptr) return false;
-    TRawElement *raw = shared_.Raw.TakeOldestOf(camera);
-    if (raw == nullptr) {
-        if (replaced != nullptr)
-            shared_.PostConverted(*replaced);
-        else
-            processed.PostFree(out);
-        return false;
-    }
-    if (replaced != nullptr) {
+    if (!spare && !replaced) return false;
+    THeldBuffer raw(shared_.Raw.TakeOldestOf(camera), [this](TRawElement &r) { giveBack(r); });
+    if (!raw) return false;
+    if (replaced) {
         ++processed.ProcessedDropCount;
         shared_.FrameDropped(replaced->Grab);
+        convertInto(raw.handOver(), replaced.handOver());
+        return true;
     }
     // Converted beside its older frame, which stays deliverable meanwhile and is dropped now.
-    if (convertInto(*raw, *out) && replaced == nullptr && (converted >> camera & 1u) != 0 &&
+    if (convertInto(raw.handOver(), spare.handOver()) && (converted >> camera & 1u) != 0 &&
         shared_.DropStaleFrames(processed) > 0)
         shared_.ProcessedDataQueueEvent.set();
     return true;
@@ -121,16 +150,17 @@
 bool ProcessedDataThread::convertInto(TRawElement &raw, TProcessedElement &out)
 {
     const uint64_t grab = raw.Grab;
-    // A frame of an earlier grab, one met while grabbing stops, or one its grab no longer
-    // needs, is not converted.
-    const bool converted = shared_.Deliverable(grab) && convert(raw, out);
-    giveBack(raw);
-    if (!converted) {
-        shared_.Processed.PostFree(&out);
-        return false;
+    auto result = HoldFree(shared_.Processed, &out);
+    {
+        // The raw buffer goes back first, converted or not, so the grabber waits no longer
+        // than the conversion takes.
+        const THeldBuffer source(&raw, [this](TRawElement &r) { giveBack(r); });
+        // A frame of an earlier grab, one met while grabbing stops, or one its grab no longer
+        // needs, is not converted.
+        if (!shared_.Deliverable(grab) || !convert(raw, out)) return false;
     }
     out.Grab = grab;
-    shared_.PostConverted(out);
+    shared_.PostConverted(result.handOver());
     if (shared_.FrameReady) shared_.FrameReady();
     return true;
 }
